The source choice dialog's tests that use the scripted engine check the dialog result and the owner's source paths, but they do not look at what the engine was asked to do. If Apply registered the wrong physical drive, or if a cancelled dialog registered a card, they would still pass. Please have them check that the drive chosen in the list is the one the engine gets. Also cover a second choice by the same owner, a cancelled dialog, an applied file, an empty drive list and an engine that cannot create its control.

The fixture gives the lister two drives and, separately, the device behind each letter: E: is physical drive 2 and F: is physical drive 5. These numbers matter because Apply on a card registers an address of the form vix5://N with the engine, where N is the physical number. The tests that run on the scripted engine compare results, paths and messages, so nothing in them depends on the 2 or the 5.

The modal case loop shows the gap well. For each way of ending the dialog it compares the result of exec with c.result and the owner's m_sourcePaths with c.paths. Both can be right while the engine receives something else. The path is the drive root taken from the list, whereas the address needs a device query for the letter, so one can be correct and the other wrong.

Take the apply case with E: selected. Under the present lines the case passes if the engine gets vix5://2, and it passes just as well if the engine gets vix5://0 because someone used the list index instead of the device number. With the new check the expected log entry is "OpenSource 0 vix5://2", so an address built from the index gives "OpenSource 0 vix5://0" and the case fails with its name in the message.

The means for this already exist. FakeZtEngine writes each call to its public calls vector, and an OpenSource entry holds the control's number followed by the address. I only need to read that log. A new fake or a mock framework would duplicate what is there, and using the real engine would need a card image with two volumes for a question that is purely about which number is passed on.

I do not compare the whole log, though. Apply may also stop a source or create a control, and the order of those calls is not what these tests are about. A small helper, OpenedSources, keeps the entries that begin with "OpenSource " in call order. The expectations then state what was registered and with which control, and they stay valid if some unrelated engine call is added around the registration.

In the modal loop all cases share the fixture's engine today. Its control numbers run on from one creation to the next, and each case has a new Owner with an empty control slot, so the Return case would probably see control 1 where the apply case sees control 0. Clearing the log would not reset that count. I therefore give each case its own caseEngine, declared before the dialog so that it outlives it, and both successful endings expect the same entry.

For the two cancelled endings the opened list must be empty. The close box is the interesting one, since it stores the shown drive as the owner's source path even though it returns cancel. The controller's description assigns the registration to Apply, so keeping the path must not bring a registration with it. I derive the expectation from c.result instead of adding a column to the case table, because the rule is exactly that: OK registers the card, cancel does not.

The file choice and the empty drive list each need one further check. After an applied file the owner's kind is 'L' and there is no card to register, so OpenedSources must be empty although the drive list was used earlier in that test. With no usable drive, Apply shows its message and the dialog stays visible. The fixture's engine now serves only that last dialog in the modal test, so an empty log there speaks for that dialog alone.

The new test ChosenDriveReachesTheEngine opens the dialog twice for one owner. The first dialog applies E:, which gives "OpenSource 0 vix5://2", control 0 in the owner's first slot, a source count of 1 and the volume path for E:. The second dialog moves the list down to F: and applies it, which adds "OpenSource 0 vix5://5". The leading 0 in both entries shows that the control is reused, and a count of one CreateCtrl confirms it. I leave the source count alone after the second Apply, as whether it accumulates is a separate question.

The failure path gets its own test through the fake's createFails switch. SourceDriveList promises that nothing is registered when no control can be had, so the slot must stay null, the source count must stay 0 and there must be no OpenSource entry. I also require at least one CreateCtrl entry, because otherwise the test would pass if Apply never reached the engine at all. I make no claim about how the dialog itself ends in that situation, since that still has to be checked.

The test that lists drives without showing the dialog is the natural place for the device query itself. It asks for E:, F: and G: through QueryStorageDeviceNumber. The first two must answer 1 with devices 2 and 5 on partition 0, and G:, which has no entry in the fixture, must answer 0. If the address check ever fails, this one tells whether the query or the registration is to blame. I do not check the output values after the failed query, because the interface does not promise anything about them.

The real-engine test that follows stays as it is. It probably covers the address for a single card image, but a list with one drive cannot reveal a mix-up between drives. The only new include is <algorithm>, for std::count, and no existing expectation is dropped or loosened. I also put a short comment beside the device numbers in the fixture, so that nobody later tidies them to 0 and 1 and makes the new checks blind to an index used as a drive number.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,6 +77,7 @@
         SetUiLangId(1033);
         profile = std::make_unique<ProfileFile>((m_dir / "Default_Folder.ini").string());
         lister.drives = {{"E:\\", Kind::Removable}, {"F:\\", Kind::Removable}};
+        // The physical numbers differ from the list indexes, so that mixing up the two shows.
         lister.devices = {{'E', 2, 0}, {'F', 5, 0}};
     }
 
@@ -93,6 +95,17 @@
 T* As(CSourcegetDlg& dlg, SourcegetCtl id)
 {
     return qobject_cast<T*>(dlg.Control(id));
+}
+
+// The engine's log narrowed to the source registrations, in call order. An entry reads
+// "OpenSource <control number> <address>".
+std::vector<std::string> OpenedSources(const FakeZtEngine& engine)
+{
+    std::vector<std::string> opened;
+    for (const std::string& call : engine.calls) {
+        if (call.rfind("OpenSource ", 0) == 0) opened.push_back(call);
+    }
+    return opened;
 }
 
 // A click on a radio's indicator (the rest of its rectangle may be empty).
@@ -216,6 +229,8 @@
     // controller's kind for the file radio is 'F'. Code that reads the state cannot tell the two
     // apart by this letter.
     EXPECT_EQ(owner.state.m_chSourceKind, 'L');
+    // A file is no card, so the engine hears nothing of it, although a drive was selected before.
+    EXPECT_TRUE(OpenedSources(engine).empty());
 }
 
 TEST_F(CSourcegetDlgTest, ModalResults)
@@ -241,12 +256,21 @@
     for (const Case& c : cases) {
         Owner o;
         o.state.m_sourcePaths = {"old"};
-        CSourcegetDlg dlg(o, engine, lister, *profile, nullptr, &prompts);
+        // Each case has its own engine, so the log and the control numbers start afresh.
+        FakeZtEngine caseEngine;
+        CSourcegetDlg dlg(o, caseEngine, lister, *profile, nullptr, &prompts);
         // exec blocks until the dialog ends, so the action is queued first and runs inside its
         // event loop. An action that failed to end the dialog would leave the test hanging here.
         QTimer::singleShot(0, &dlg, [&] { c.act(dlg); });
         EXPECT_EQ(dlg.exec(), c.result) << c.what;
         EXPECT_EQ(o.state.m_sourcePaths, c.paths) << c.what;
+        // A cancelled dialog registers no card, not even the close box, which stores the drive.
+        const std::vector<std::string> opened = OpenedSources(caseEngine);
+        if (c.result == SourcegetView::kIdOk) {
+            EXPECT_EQ(opened, (std::vector<std::string>{"OpenSource 0 vix5://2"})) << c.what;
+        } else {
+            EXPECT_TRUE(opened.empty()) << c.what;
+        }
     }
 
     // No usable drive: Apply on the card shows 304 and the dialog stays.
@@ -258,6 +282,7 @@
     // The prompts are shared with the cases above, so a list of exactly one text also shows that
     // none of those brought up a message.
     EXPECT_EQ(prompts.messages, (std::vector<QString>{QStringLiteral("Please select the disk.")}));
+    EXPECT_TRUE(OpenedSources(engine).empty());
 }
 
 TEST_F(CSourcegetDlgTest, DrivesListedWithoutShowing)
@@ -268,6 +293,58 @@
     // Listing the drives fills UsableDrives but not the combo box, which stays empty until the
     // dialog is shown.
     EXPECT_EQ(As<QComboBox>(dlg, SourcegetCtl::DriveList)->count(), 0);
+
+    // The device behind a letter can be asked for without showing the dialog, too.
+    int device = -1;
+    int partition = -1;
+    EXPECT_EQ(dlg.QueryStorageDeviceNumber('E', &device, &partition), 1);
+    EXPECT_EQ(device, 2);
+    EXPECT_EQ(partition, 0);
+    EXPECT_EQ(dlg.QueryStorageDeviceNumber('F', &device, &partition), 1);
+    EXPECT_EQ(device, 5);
+    EXPECT_EQ(partition, 0);
+    EXPECT_EQ(dlg.QueryStorageDeviceNumber('G', &device, &partition), 0);
+}
+
+// The address carries the physical drive number of the selected drive, and a second choice by the
+// same owner goes to the control that the first one created.
+TEST_F(CSourcegetDlgTest, ChosenDriveReachesTheEngine)
+{
+    {
+        CSourcegetDlg dlg(owner, engine, lister, *profile, nullptr, &prompts);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(As<QPushButton>(dlg, SourcegetCtl::Apply), Qt::LeftButton);
+    }
+    EXPECT_EQ(OpenedSources(engine), (std::vector<std::string>{"OpenSource 0 vix5://2"}));
+    EXPECT_EQ(owner.state.m_pCtrl[0], engine.Token(0));
+    EXPECT_EQ(owner.state.m_nSourceCount, 1);
+    EXPECT_EQ(owner.state.m_strVolumePath, "\\\\.\\E:");
+
+    CSourcegetDlg dlg(owner, engine, lister, *profile, nullptr, &prompts);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(As<QComboBox>(dlg, SourcegetCtl::DriveList), Qt::Key_Down);
+    ASSERT_EQ(dlg.SelectedDrive(), 1);
+    QTest::mouseClick(As<QPushButton>(dlg, SourcegetCtl::Apply), Qt::LeftButton);
+    EXPECT_EQ(OpenedSources(engine), (std::vector<std::string>{"OpenSource 0 vix5://2", "OpenSource 0 vix5://5"}));
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "CreateCtrl"), 1);
+    EXPECT_EQ(owner.state.m_pCtrl[0], engine.Token(0));
+    EXPECT_EQ(owner.state.m_strVolumePath, "\\\\.\\F:");
+    EXPECT_EQ(owner.state.m_sourcePaths, (std::vector<std::string>{"F:\\"}));
+}
+
+TEST_F(CSourcegetDlgTest, NothingRegisteredWithoutAnEngineControl)
+{
+    engine.createFails = true;
+    CSourcegetDlg dlg(owner, engine, lister, *profile, nullptr, &prompts);
+    dlg.show();
+    QTest::mouseClick(As<QPushButton>(dlg, SourcegetCtl::Apply), Qt::LeftButton);
+    // The attempt shows that Apply did get as far as the engine.
+    EXPECT_GE(std::count(engine.calls.begin(), engine.calls.end(), "CreateCtrl"), 1);
+    EXPECT_TRUE(OpenedSources(engine).empty());
+    EXPECT_EQ(owner.state.m_pCtrl[0], nullptr);
+    EXPECT_EQ(owner.state.m_nSourceCount, 0);
 }
 
 // The real engine and the drive table with a card image named in
